The steering step does more work per controlled frame than its job needs. It walks a table of direction rows, tests the pad and the ship's form again for each row, and updates the shared position and picture words in several stores where one would do, even though most frames hold one direction or none. Make this path cheaper, so that an idle or level ship costs very little. The game must play exactly as before: same speeds, edges, tilt timing, form changes and behaviour with opposite directions held, because recorded input has to replay to the same result.

ControlPlayer belongs to the play frame, so its cost probably recurs on every frame in which the player has control. The work is small in absolute terms, and I have no measurement that says how much it matters. What I can see from the code is that a good part of it is repeated or avoidable, and that it can be trimmed without touching any rule of the game.

The largest piece is Steer. It loops over steerRows, four records of six fields each, and for every record it calls PadDownBits, which reads padBits again. For a held direction it then picks player.x or player.y through a conditional reference, multiplies by row.sign twice, compares against row.edge, and compares player.form with row.tiltForm. The table is constant, so every one of those choices is known when the code is written, yet they are expressed as data to be looked up while the game runs.

An optimising compiler may unroll the loop and fold the table, and then part of the cost disappears. I do not want to rely on that, because the stores through the reference are to global words, and a build with less optimisation keeps the whole walk. Straight code for the two axes gives the cheap form in any build, and I find it at least as easy to read as a row with six columns.

The position and the tilt do not depend on each other. The movement reads moveSpeed and the coordinates, while the tilt reads the form and steps animTick and the frame. I can therefore finish the movement first and do the tilt afterwards. The table also shows that form A tilts only for right and left and form B only for up and down, so one test of the form can select two direction checks instead of the form being compared for each held direction.

The order within an axis does matter. Today up is handled before down and right before left, and each step is clamped before the next one moves. Netting opposite directions to zero would look like a natural simplification, but it would change the result at an edge. MoveShip therefore keeps the two steps separate and in the same order, and its comment states which edges show the effect.

Take x at 630, a moveSpeed of 4, and both right and left held. The present loop raises x to 634, pulls it back to 630, and then subtracts 4, which leaves 626. The new code computes std::min(634, 630), which is 630, and then std::max(626, 20), which is 626. The result is the same, but player.x is stored once rather than three times.

The tilt in that frame has to match as well. With form A, animTick at 0 and the frame at 6, the right step raises the tick to 1, which is not past the limit of 1. The left step raises it to 2, so the tick returns to 0 and the frame becomes 5. TiltFormA makes the same two Tilt calls with the same limits in the same order, so it also ends at tick 0 and frame 5. Swapping the calls would give frame 7 instead, which is why their order is fixed too.

For form B the levelling follows the tilt in the same frame, and both use animTick. With up held, the tick at 2 and the frame at 6, Tilt brings the tick to 3, resets it to 0 and moves the frame to 5. LevelShipFrame then finds a frame other than 6 and counts the tick to 1. I keep that sequence by calling LevelShipFrame straight after TiltFormB inside the same branch, which also spares ControlPlayer a separate form test. During a form change neither branch runs, just as no row matches and no levelling happens now.

LevelShipFrame itself tests gameState.lives before it looks at the frame. A form B ship that flies level is already at frame 6, so the frame is the better first question: one load answers it and the function is done. Both tests return without side effects, so swapping them cannot change the outcome, and a dying ship still leaves both its frame and the tick alone here. Keeping the frame in a local also avoids reading it again for the comparison and the update.

StepShipFrame adds the step to player.frame in place, then compares the stored word with 11 and with 0, and stores again if it overshot. A single std::clamp on the sum gives the same value with one store. For frame 11 and a step of 1, the present code writes 12 and then 11, while the new code writes 11 only. The lives check in front stays, because the roll code also calls this function and a dying ship's frame must not move. This needs the standard algorithm header, which also supplies std::min and std::max for the movement.

The pad is the last repeated read. Neither the movement, the tilt nor the levelling writes padBits, so ControlPlayer can read it once and pass the value to the steering and to ChangeForm. The small Holds helper does the same mask test as PadDownBits, but on that value. On a frame with no direction held, the steering and the form button together read padBits five times at present; afterwards they read it once, and MoveShip makes two mask tests before it returns.

The fire dispatch after ChangeForm must keep reading player.form afresh. A press of PadButton4 can move the ship out of FormA or FormB in this very frame, and then neither weapon may fire. Carrying the form over from the steering branch would save one load and break that, so I leave it alone. The reset of moveSpeed to NormalMoveSpeed also stays after the steering, since the steering has to use the value left by the previous frame.

I considered keeping the table and only copying the coordinates into locals. That would remove the repeated stores but leave the row walk, the multiplications by the sign and the form comparison for each held direction, which make up most of the avoidable work. Making the row a template parameter would remove those too, but it is heavier machinery than four directions deserve.

Since the aim is identical play, a test should compare states rather than timings. It should run ControlPlayer over all sixteen direction masks, in each of the four forms, with positions at and just inside each edge, several animTick values, frames 0, 5, 6, 7 and 11, and lives both at 0 and below. After each call it should pin x, y, frame and animTick to the values the present rules give. Playing a stored replay through to the same final score would be a good broader check, because a single pixel or tick of difference tends to grow over a stage.

@@ -2,6 +2,8 @@
 // steering with the tilt of each form, and the form-change button.
 #include "play/player/player.h"
 #include "play/step_helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,15 +13,23 @@
 constexpr int NormalMoveSpeed = 4;
 constexpr int LastFireCycle = 5;
 
+// PadDownBits on a pad word already read: the controls read padBits once a frame.
+constexpr bool Holds(int32_t pad, int32_t bits)
+{
+    return (pad & bits) != 0;
+}
+
 // One step of the form-B picture back toward level (6), every fourth call.
 void LevelShipFrame()
 {
+    // Mostly the ship is level already, so that is asked first.
+    const int frame = player.frame;
+    if (frame == 6)
+        return;
     if (gameState.lives < 0) // a dying ship's frame is its explosion's step
         return;
-    if (player.frame == 6)
-        return;
     if (TickPast(player.animTick, 3))
-        player.frame += player.frame < 6 ? 1 : -1;
+        player.frame = frame + (frame < 6 ? 1 : -1);
 }
 
 void FlyEntry()
@@ -71,44 +81,51 @@
         StepShipFrame(step);
 }
 
-// The four direction rows: each moves, clamps to its edge and, in its form,
-// tilts the picture the same way.
-struct SteerRow {
-    int32_t bit;
-    bool vertical;
-    int sign;
-    int edge;
-    int32_t tiltForm;
-    int tiltTicks;
-};
-
-constexpr SteerRow steerRows[] = {
-    {PadUp, true, -1, ShipTop, FormB, 2},
-    {PadDown, true, 1, ShipBottom, FormB, 2},
-    {PadRight, false, 1, ShipRight, FormA, 1},
-    {PadLeft, false, -1, ShipLeft, FormA, 1},
-};
-
-void Steer()
+// Moves a copy of each coordinate and stores it once. Each direction is
+// clamped before the opposite one moves, up before down and right before left:
+// both held near the top or the right edge drift the ship away from it.
+void MoveShip(int32_t pad)
 {
     const int speed = gameState.moveSpeed;
-    // Each row is clamped before the next one moves: opposite directions held
-    // near an edge drift the ship away from it.
-    for (const SteerRow& row : steerRows) {
-        if (!PadDownBits(row.bit))
-            continue;
-        int& at = row.vertical ? player.y : player.x;
-        at += row.sign * speed;
-        if (row.sign * (at - row.edge) > 0)
-            at = row.edge;
-        if (player.form == row.tiltForm)
-            Tilt(row.tiltTicks, row.sign);
+    if (Holds(pad, PadUp | PadDown)) {
+        int y = player.y;
+        if (Holds(pad, PadUp))
+            y = std::max(y - speed, ShipTop);
+        if (Holds(pad, PadDown))
+            y = std::min(y + speed, ShipBottom);
+        player.y = y;
+    }
+    if (Holds(pad, PadRight | PadLeft)) {
+        int x = player.x;
+        if (Holds(pad, PadRight))
+            x = std::min(x + speed, ShipRight);
+        if (Holds(pad, PadLeft))
+            x = std::max(x - speed, ShipLeft);
+        player.x = x;
     }
 }
 
-void ChangeForm()
+// Form A tilts with right and left, form B with up and down. The order counts
+// when both are held, since they share the tick.
+void TiltFormA(int32_t pad)
 {
-    if (!PadDownBits(PadButton4)) {
+    if (Holds(pad, PadRight))
+        Tilt(1, 1);
+    if (Holds(pad, PadLeft))
+        Tilt(1, -1);
+}
+
+void TiltFormB(int32_t pad)
+{
+    if (Holds(pad, PadUp))
+        Tilt(2, -1);
+    if (Holds(pad, PadDown))
+        Tilt(2, 1);
+}
+
+void ChangeForm(int32_t pad)
+{
+    if (!Holds(pad, PadButton4)) {
         gameState.transformLatch = 0;
         return;
     }
@@ -134,11 +151,7 @@
 {
     if (gameState.lives < 0) // a dying ship's frame is its explosion's step
         return;
-    player.frame += step;
-    if (player.frame > 11)
-        player.frame = 11;
-    if (player.frame < 0)
-        player.frame = 0;
+    player.frame = std::clamp(player.frame + step, 0, 11);
 }
 
 void FlyPlayerAuto()
@@ -151,12 +164,19 @@
 
 void ControlPlayer()
 {
-    Steer();
-    if (player.form == FormB)
+    const int32_t pad = padBits;
+    MoveShip(pad);
+    // A ship that is changing form neither tilts nor levels.
+    if (player.form == FormA) {
+        TiltFormA(pad);
+    } else if (player.form == FormB) {
+        TiltFormB(pad);
         LevelShipFrame();
+    }
     // FireBeam, later in the frame, lowers it for the next frame's steering.
     gameState.moveSpeed = NormalMoveSpeed;
-    ChangeForm();
+    // May change the form, so the weapons below read it again.
+    ChangeForm(pad);
     LoopCount(gameState.fireCycle, 0, LastFireCycle);
     if (player.form == FormA)
         FireFormA();
